On the splitter between the section tree and the grid, dragging by eye is the only way to set the tree's width, so showing the section names whole takes trial and error. A double click on the splitter should fit the tree to its names while leaving the grid its minimum width. A right-button menu should offer the same fit and the width the program started with, and a tooltip should mention the double click. As clicks now have meanings, a plain click must leave the width exactly as it is. Only the left button should drag, and pressing another button should abandon a drag in progress.

SplitterMouse understands three events today. A press puts picSplitter over imgSplitter and sets m_blnMoving, a move shifts the bar, and a release hands the bar's position to Resize. Any other event type falls into the default branch, and that includes MouseButtonDblClick, which Qt sends in place of the second press. A double click on the splitter therefore does nothing of its own, and the only width the splitter can give is the one where the user drops the bar.

That is awkward for a tree of names. The user wants the narrowest tree that still shows every name, and the program can work this out, because the item view already knows how wide its rows are. Fitting on a double click is the usual convention for a divider, so I add that. I also add a small context menu, because a double click alone is hard to discover and offers no way back from a width the user dislikes.

The width comes from sizeHintForColumn(0). For a tree it measures the rows that are laid out, indentation included, so names inside closed branches do not count. That seems right to me, since the tree should fit what it shows. QTreeView redeclares this function as protected while QAbstractItemView keeps it public, so FittedSplit works through a QAbstractItemView pointer. I include that class's header directly, because the code now names the type for its own sake.

The names need room in the viewport, not in the widget. The difference between the tree's width and its viewport's width is what the frame and a visible vertical scroll bar take, so I add it instead of asking the style for each metric. If the names need 180 pixels and that difference is 2, the fitted split is 182 times 15, which is 2730 twips. Px(2730) gives exactly 182 pixels again, because the value is a whole number of pixels from the start.

The result needs bounds. At the low end I use MinTreeWidth, the 1500 twips to which Resize raises a narrow drop anyway. At the high end I subtract SplitterWidth and MinGridWidth from the client width, so a long name cannot push the grid below its minimum. A client area 640 pixels wide is 9600 twips, which leaves at most 6540 for the tree. The std::max around that upper bound keeps std::clamp valid if the client area is ever too narrow for both.

I considered reusing the margin that the drag applies to the bar. A drag is a deliberate choice, though, and the user sees the bar the whole time, while a fit is computed by the program. For a computed width, leaving the grid usable matters more than showing the last few letters of one name. The drag keeps its own limits, and I do not touch the move branch.

An empty tree has no rows to measure, and the size hint is then negative. FittedSplit returns -1 in that case, which Resize takes as the request for its default width. The main window already calls Resize with -1 to show the tree again, so this is an established value and not a new convention. The second menu entry, "Larghezza iniziale", passes the same -1.

I build the menu from two QAction objects that belong to imgSplitter, with Qt::ActionsContextMenu as the policy, so Qt opens it without any code in SplitterMouse. I could instead turn the double click into a toggle between fitted and default, but it would have to decide whether the tree is already fitted, and a dragged width that happened to match would be misread. Two named entries are clearer, and the double click always means the same thing.

The menu makes the mouse button matter. At present MouseButtonPress never looks at button(), so a right press shows the bar and sets m_blnMoving. With a context menu the matching release may go to the menu instead of the splitter, and the bar would then stay on screen and follow the mouse. So only the left button starts a drag now. Any other button hides the bar and clears m_blnMoving, which also covers a right press in the middle of a left drag. The left release that comes later finds m_blnMoving false and leaves the split alone.

The plain click deserves the same care. Today a press and release without a move still calls Resize(bar->x() * Twips). The bar starts at the splitter's x, which is a whole number of pixels, so a split that is not a multiple of 15 loses its remainder. With a split of 3500 the splitter probably stands at Px(3500), which is 233 pixels, and the click hands Resize 3495. Under the new lines the bar's x equals the splitter's x, Resize is not called, and the split stays at 3500.

The same comparison holds when the user drags the bar away and brings it back to its starting pixel before letting go. Nothing has moved on screen, so keeping the exact twips is the better answer there too. Any other drop behaves as before: a bar released at pixel 300 still gives Resize 4500, and a drop at pixel 50 still gives 750, which Resize raises to 1500.

The double-click branch hides the bar and clears m_blnMoving before it fits. In the normal sequence the first release has already done both, but an extra press sent just before the double click would otherwise leave a drag open, and the final release would then lay out the old bar position over the fitted width. The fit happens only for the left button, so two quick right clicks do not resize the tree.

One thing still has to be checked outside these lines. The window filters the splitter's events and passes them to SplitterMouse, and it probably passes every type, since the switch has a default branch. If it picked out only the three types handled today, the double click would not arrive, although both menu entries would still work because they do not go through the filter.

A test should send a left double click to the splitter with a filled tree and check that the split is the size hint plus the tree's border, in twips, within both bounds. With one very long name it should check that the grid side keeps MinGridWidth. Further cases are a click that leaves 3500 at 3500, a right press that leaves picSplitter hidden, a right press during a drag that leaves the split unchanged, and the "Larghezza iniziale" entry restoring the starting width after a fit.

@@ -3,8 +3,9 @@
  * title, a splitter strip, the title row with its buttons, the section buttons, and the two grids
  * that share one rectangle. Every size is worked in twips and turned into pixels by Px. Resize is
  * the single routine that lays everything out, and it uses the widgets Build creates. The splitter
- * drag and LoadPlacement each hand Resize a split width. The window's placement and split are read
- * from, and written to, the "Settings" section of the settings.
+ * drag, the splitter's double click and menu, and LoadPlacement each hand Resize a split width. The
+ * window's placement and split are read from, and written to, the "Settings" section of the
+ * settings.
  */
 #include "clsMainLayout.h"
 
@@ -12,6 +13,7 @@
 #include "clsSettings.h"
 #include "frmMain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -39,6 +41,23 @@
 // The division truncates: with 15 twips per pixel, both 1500 and 1510 twips give 100 pixels.
 int Px(int twips) {
     return twips / Twips;
+}
+
+// The split, in twips, at which the tree shows the names of its open branches whole. The result is
+// a whole number of pixels unless a bound below applies.
+int FittedSplit(const frmMain& window) {
+    // QTreeView makes sizeHintForColumn protected, while its base class offers it to everyone.
+    const QAbstractItemView* tree = window.tvTreeView;
+    // The widest row, its indentation included.
+    const int names = tree->sizeHintForColumn(0);
+    // An empty tree has nothing to fit: -1 asks Resize for the default split.
+    if (names <= 0) return -1;
+    // What the frame, and the scroll bar when it shows, take from the names.
+    const int borders = tree->width() - tree->viewport()->width();
+    // A long name may not push the grid below its narrowest width: a client area of 640 pixels, or
+    // 9600 twips, less 60 for the splitter and 3000 for the grid, leaves the tree 6540 at most.
+    const int widest = window.centralWidget()->width() * Twips - SplitterWidth - MinGridWidth;
+    return std::clamp((names + borders) * Twips, MinTreeWidth, std::max(widest, MinTreeWidth));
 }
 
 // The fallback is used when the key is missing or its text is not a number.
@@ -124,6 +143,17 @@
     w.imgSplitter->setCursor(Qt::SplitHCursor);
     // The window filters the splitter's mouse events.
     w.imgSplitter->installEventFilter(&w);
+    w.imgSplitter->setToolTip("Doppio clic per adattare la larghezza ai nomi delle sezioni");
+    // The splitter's own menu offers the widths that need no drag: the one that fits the section
+    // names, as the double click does, and the one this start began with.
+    w.imgSplitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* fit = Control<QAction>(w.imgSplitter, "actSplitterFit");
+    fit->setText("Adatta ai nomi delle sezioni");
+    QObject::connect(fit, &QAction::triggered, &w, [this] { Resize(FittedSplit(w)); });
+    auto* initial = Control<QAction>(w.imgSplitter, "actSplitterInitial");
+    initial->setText("Larghezza iniziale");
+    QObject::connect(initial, &QAction::triggered, &w, [this] { Resize(-1); });
+    w.imgSplitter->addActions({fit, initial});
     // This bar marks the new split while it is dragged and stays hidden the rest of the time.
     w.picSplitter = Control<QFrame>(client, "picSplitter");
     w.picSplitter->setFrameShape(QFrame::Box);
@@ -246,6 +276,14 @@
     QFrame* bar = w.picSplitter;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Only the left button drags. Any other one gives up a drag under way, and the split stays
+        // as it was. The menu of the right button may take the release that would end the drag, so
+        // the bar cannot wait for it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            bar->hide();
+            m_blnMoving = false;
+            break;
+        }
         // A press shows the drag bar over the splitter, half its width and 20 pixels shorter.
         bar->setGeometry(w.imgSplitter->x(), w.imgSplitter->y(),
                          std::max(w.imgSplitter->width() / 2, 1),
@@ -271,10 +309,20 @@
         if (m_blnMoving) {
             // A drag can never give 0, so it never hides the tree. A drop closer than 1500 twips
             // to the left is raised to 1500 by Resize.
-            Resize(bar->x() * Twips);
+            // A bar still at the splitter's place was only clicked, or was brought back: the split
+            // then keeps its exact twips, where 3500 would return from its 233 pixels as 3495.
+            if (bar->x() != w.imgSplitter->x()) Resize(bar->x() * Twips);
             bar->hide();
             m_blnMoving = false;
         }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // This event stands for the second press, and the release after it must not lay out the
+        // bar's place over the fitted width: no drag stays open here.
+        bar->hide();
+        m_blnMoving = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Resize(FittedSplit(w));
         break;
     default:
         break;
